Several screen base tests could pass for the wrong reason. The disabled button, toggle and label cases check only for silence, which a press that never reached the widget would also give. The ownership test never looks at the screen size it is named after, and the rebuild test says the old widgets go before the new ones are made without checking that order. Make these tests, along with the react-on-down, stacking and lost-touch ones, show that the finger really was taken, held or dropped as they claim. Also cover a fresh press after the screen has been covered. Game code stays as it is.

The weak spot is the silent half of the sound test. For the disabled button, the toggle and the label, the only expectation is an empty list of sound groups. That list is also empty if the press never reaches the widget, if the widget manager refuses to offer the finger, or if the position is wrong. The tests should tell those outcomes apart from a widget that is pressed and deliberately stays quiet.

Take the toggle case. Today the finger goes down at (200, 200) and comes up there, and the test compares an empty vector with whatever was played. Suppose the finger were never offered: the played list is still empty and the case still passes. With the focus changes recorded, the same case also expects FE_ACCEPTED_DOWN followed by FE_RELEASED_UP, so a missed press leaves an empty focus list and the case fails.

The natural place to record is the screen's own handleFocus. It is virtual and public, and ZephScreen expects subclasses with focus effects to call the base version so that the button sounds keep playing. An override that notes the event and then calls the base therefore observes exactly what the screen hears. It also uses that arrangement the way a real screen would: if forwarding broke the sounds, the enabled cases that expect 140 and 141 would fail.

I could instead have Taker log its accepts and releases into WidgetLog. That would show what the widget was asked, but not what the screen was told, and the screen is the subject here. It would not help with the real Widget_PushButton either, which has no log. It would also disturb the checks that expect a single "lost" event or none at all.

ButtonScreen and PushButtonScreen both carry the same four trivial overrides, and both now need the recording. I put these in a common base, RecordingScreen, which also fixes the screen type at 518. ButtonScreen still calls _buildUI() from its own constructor body, so the virtual call reaches its own version with its members already set. By then the base and its focus list are fully constructed.

The tests also repeat a touch followed by an update(0.016f, true), and a dropped update would quietly change what a test means. The helpers press, slide and lift pair each touch with its frame. The slide helper takes the old position before the new one, while touchMoved wants the new position first, so the helper has to swap them.

The slid-off case ends differently from the others. The finger goes down at (200, 200) and moves to (900, 600), so its focus list should be FE_ACCEPTED_DOWN and then FE_RELEASED_LEFT, and the later lift belongs to nobody. The sounds are 140 and 141 as before. Taker already refuses to let go on a move or a rest, but it leaves releaseFingerLeft to the Widget default. Since the test now depends on that answer, Taker states it itself by returning true.

In the react-on-down test, the false round already acts as a control for the touches. It does not show that the button with the flag set took its own finger, though. Expecting the same two focus changes in both rounds closes that: with reactOnDown true the sounds stay empty while the list reads FE_ACCEPTED_DOWN, FE_RELEASED_UP.

The ownership test promises a manager of the screen size but never reads that size. WidgetManager has getScreenSize, and the fixture sets 1280 by 720, so the comparison is direct. I also check that the manager's event handler is the screen, because every sound and focus expectation rests on that link. The static_cast to WidgetManagerEventHandler matters, since the screen inherits from two bases and the handler is the second one.

The stacking test infers the dropped finger from a missing 141. I make it explicit: before beingStacked, finger 0 is held by widget 7, and afterwards the manager's finger count is zero. I do not pin down whether the manager reports FE_LOST to the screen when it clears its fingers, because I have not checked that. The focus list is instead emptied after the stacking, and the lift must then add nothing to it.

Dropping the finger matters beyond the one missing release. Multi-touch is off by default in the widget manager, so a finger left on record would make it ignore the next one. A covered screen may also never hear the old finger go up. The new test therefore presses finger 0, covers the screen, returns to it without any lift, and presses again. It runs once with finger 0 and once with finger 1, because reusing an id and bringing a new one could fail in different ways. Each round expects 140 and 141 for the fresh press alone.

For touchLost, the current comment says the finger is still held, but only the later release sound supports it. Asking for the holder right after the lost touch and its frame states the claim directly. After the lift, the finger count must be zero and the focus list must show one accept and one ordinary release.

The rebuild test has an ordering claim behind a plain count. If the new widget were made first and the old one deleted afterwards, log.destroyed would still be 1 at the end and the check would pass. Copying that count at the start of each _buildUI fixes the moment: the second build must already see 1, whereas in the wrong order it would see 0. The rebuilt widget is then checked as the holder of the next press, and a lift brings 141. The surface size does change before this rebuild, but I leave the manager's size afterwards unasserted, since I would first have to check how recreateGraphicsContext passes it on.

The sound recorder is shared across the rounds of a loop, so the slice taken after the earlier sounds has to stay. I move it into playedSince, which three tests now use, and leave played() for tests that want the full history. None of the existing expectations on sounds, lost events, build count or destruction is dropped. What remains to confirm by running is mainly that the manager reports a release by leaving as FE_RELEASED_LEFT, which its event names strongly suggest.

@@ -17,8 +17,14 @@
 namespace {
 
 using Tavrin::FingerInfo;
+using Tavrin::FocusEvent;
 using Tavrin::Vector2;
 using Tavrin::Widget;
+
+typedef std::vector<FocusEvent> FocusList;
+
+// Where the screens below put their one widget.
+Vector2 const ON_WIDGET(200, 200);
 
 // Widgets tell this what happened to them.
 struct WidgetLog {
@@ -41,6 +47,7 @@
     // Held until lifted or slid off, as a button is.
     bool releaseFingerMoved(int, FingerInfo*) override { return false; }
     bool releaseFingerStayed(int, FingerInfo*) override { return false; }
+    bool releaseFingerLeft(int, FingerInfo*) override { return true; }
     // The one event recorded here: the stacking test expects a single "lost", and the touchLost
     // test expects none.
     void notifyFingerLost(int, FingerInfo*) override { mLog->events.push_back("lost"); }
@@ -49,24 +56,54 @@
     WidgetLog* mLog;
 };
 
+// What the screens below share: the calls every screen has to answer, a record of the focus
+// changes heard from the widget manager, and touches that bring their own frame.
+class RecordingScreen : public Varno::ZephScreen {
+public:
+    RecordingScreen() : Varno::ZephScreen(518) {}
+    void enter() override {}
+    void exit() override {}
+    void update(float dt, bool) override { widgetManager().update(dt); }
+    void draw(int) override {}
+    // Passed on after it is noted, since the base plays the button sounds from here.
+    void handleFocus(Widget* widget, FocusEvent event) override
+    {
+        focus.push_back(event);
+        Varno::ZephScreen::handleFocus(widget, event);
+    }
+
+    // One touch, then the frame in which the widgets are offered it.
+    void press(int finger, Vector2 at) { touchDown(finger, at); frame(); }
+    void slide(int finger, Vector2 from, Vector2 to) { touchMoved(finger, to, from); frame(); }
+    void lift(int finger, Vector2 at) { touchUp(finger, at); frame(); }
+    void frame() { update(0.016f, true); }
+
+    // The widget that holds the finger; null when none does or the finger is not down.
+    Widget const* holder(int finger)
+    {
+        FingerInfo const* info = widgetManager().getFinger(finger);
+        return info != nullptr ? info->focusWidget : nullptr;
+    }
+
+    // In the order heard; a test may clear it midway.
+    FocusList focus;
+};
+
 // A screen with one widget at (200, 200), of the kind and state the test asks for.
-class ButtonScreen : public Varno::ZephScreen {
+class ButtonScreen : public RecordingScreen {
 public:
     ButtonScreen(unsigned type, bool enabled, WidgetLog* log)
-        : Varno::ZephScreen(518), mType(type), mEnabled(enabled), mLog(log)
+        : mType(type), mEnabled(enabled), mLog(log)
     {
         // Runs in the body because _buildUI() reads mType, mEnabled and mLog and raises builds,
         // which must be set by then. Called from a constructor, the virtual call reaches this
         // class's own version.
         _buildUI();
     }
-    void enter() override {}
-    void exit() override {}
-    void update(float dt, bool) override { widgetManager().update(dt); }
-    void draw(int) override {}
     void _buildUI() override
     {
         ++builds;
+        destroyedBeforeBuild = mLog->destroyed;
         // The screen's widget manager owns the widget once it is added, so nothing here deletes
         // it; the tests see it go through log.destroyed.
         Taker* widget = new Taker(7, mType, Vector2(200, 200), mLog);
@@ -78,6 +115,9 @@
     // Counts the constructor's build as well, so a screen rebuilt once after a context loss shows
     // 2.
     int builds = 0;
+    // How many widgets were already gone when the latest build began; the log's own count cannot
+    // tell whether they went before the new one was made or after.
+    int destroyedBeforeBuild = 0;
 
 private:
     unsigned mType;
@@ -104,6 +144,12 @@
 
     // The sound groups played so far, in order.
     std::vector<int> played() const { return mSounds->played(); }
+    // The same without the first ones, for rounds that share the recorder.
+    std::vector<int> playedSince(size_t before) const
+    {
+        std::vector<int> const all = played();
+        return std::vector<int>(all.begin() + before, all.end());
+    }
 
     std::unique_ptr<TestSupport::ButtonSounds> mSounds;
     Vector2 mSavedSize;
@@ -119,6 +165,10 @@
         EXPECT_EQ(518u, screen.getName());
         ASSERT_NE(nullptr, screen.getWidgetManager());
         EXPECT_EQ(screen.manager(), screen.getWidgetManager());
+        EXPECT_EQ(Vector2(1280, 720), screen.getWidgetManager()->getScreenSize());
+        // The manager reports to the screen itself, which is how the button sounds come about.
+        EXPECT_EQ(static_cast<Tavrin::WidgetManagerEventHandler*>(&screen),
+                  screen.getWidgetManager()->getEventHandler());
         EXPECT_NE(nullptr, screen.getWidgetManager()->getWidget(7));
         EXPECT_TRUE(screen.getUpdateScreensBelow());
         EXPECT_FALSE(screen.getHoldTransition());
@@ -153,29 +203,24 @@
         // The recorder is shared by the cases and not cleared between them, so each case compares
         // only what it added: the second starts with before = 2 and looks at entries 2 and 3.
         size_t const before = played().size();
-        screen.touchDown(0, Vector2(200, 200));
-        screen.update(0.016f, true);
+        screen.press(0, ON_WIDGET);
         // Only the slid-off case, with its lift at (900, 600), moves the finger first; the others
         // lift where they pressed.
-        if (c.liftAt.x != 200.0f) {
-            screen.touchMoved(0, c.liftAt, Vector2(200, 200));
-            screen.update(0.016f, true);
-        }
-        screen.touchUp(0, c.liftAt);
-        screen.update(0.016f, true);
-        std::vector<int> const all = played();
-        EXPECT_EQ(c.sounds, std::vector<int>(all.begin() + before, all.end()));
+        bool const slidOff = c.liftAt != ON_WIDGET;
+        if (slidOff)
+            screen.slide(0, ON_WIDGET, c.liftAt);
+        screen.lift(0, c.liftAt);
+        EXPECT_EQ(c.sounds, playedSince(before));
+        // Heard in the silent cases too: they are silent by choice, not because the press missed.
+        FocusEvent const end = slidOff ? Tavrin::FE_RELEASED_LEFT : Tavrin::FE_RELEASED_UP;
+        EXPECT_EQ((FocusList{Tavrin::FE_ACCEPTED_DOWN, end}), screen.focus);
     }
 }
 
 // A screen with one real push button at (200, 200).
-class PushButtonScreen : public Varno::ZephScreen {
+class PushButtonScreen : public RecordingScreen {
 public:
-    explicit PushButtonScreen(bool reactOnDown) : Varno::ZephScreen(518), mReactOnDown(reactOnDown) { _buildUI(); }
-    void enter() override {}
-    void exit() override {}
-    void update(float dt, bool) override { widgetManager().update(dt); }
-    void draw(int) override {}
+    explicit PushButtonScreen(bool reactOnDown) : mReactOnDown(reactOnDown) { _buildUI(); }
     void _buildUI() override
     {
         widgetManager().addWidget(new Tavrin::Widget_PushButton(7, Vector2(200, 200), Vector2(100, 60),
@@ -193,15 +238,14 @@
         SCOPED_TRACE(reactOnDown);
         PushButtonScreen screen(reactOnDown);
         size_t const before = played().size();
-        screen.touchDown(0, Vector2(200, 200));
-        screen.update(0.016f, true);
-        screen.touchUp(0, Vector2(200, 200));
-        screen.update(0.016f, true);
-        std::vector<int> const all = played();
+        screen.press(0, ON_WIDGET);
+        screen.lift(0, ON_WIDGET);
         // The false round is the control: the same touches give 140 and 141 there, so the silence
         // in the true round comes from the flag and not from a press that missed.
         std::vector<int> const expected = reactOnDown ? std::vector<int>() : std::vector<int>{140, 141};
-        EXPECT_EQ(expected, std::vector<int>(all.begin() + before, all.end()));
+        EXPECT_EQ(expected, playedSince(before));
+        // Both buttons take the finger and keep it until it is lifted.
+        EXPECT_EQ((FocusList{Tavrin::FE_ACCEPTED_DOWN, Tavrin::FE_RELEASED_UP}), screen.focus);
     }
 }
 
@@ -209,31 +253,59 @@
 {
     WidgetLog log;
     ButtonScreen screen(Tavrin::WT_PUSH_BUTTON, true, &log);
-    screen.touchDown(0, Vector2(200, 200));
-    screen.update(0.016f, true);
+    screen.press(0, ON_WIDGET);
     EXPECT_EQ(std::vector<int>{140}, played());
+    ASSERT_NE(nullptr, screen.holder(0));
+    EXPECT_EQ(screen.getWidgetManager()->getWidget(7), screen.holder(0));
 
     screen.beingStacked();
     // The loss is reported within beingStacked() itself; no update runs in between.
     EXPECT_EQ(std::vector<std::string>{"lost"}, log.events);
-    screen.touchUp(0, Vector2(200, 200));
-    screen.update(0.016f, true);
+    EXPECT_EQ(0u, screen.getWidgetManager()->getFingerCount());
+    // From here on only what the lift brings counts, and it must bring nothing.
+    screen.focus.clear();
+    screen.lift(0, ON_WIDGET);
+    EXPECT_TRUE(screen.focus.empty());
     // Still one sound: had the finger stayed held, lifting it would have added 141.
     EXPECT_EQ(std::vector<int>{140}, played());
 }
 
+// A covered screen may never hear that the old finger was lifted. Were it still on record, the
+// manager, which takes one finger at a time by default, would ignore the next press.
+TEST_F(ZephScreenTest, AfterBeingStackedAFreshPressIsTaken)
+{
+    // The finger that was down before, and another one.
+    for (int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        WidgetLog log;
+        ButtonScreen screen(Tavrin::WT_PUSH_BUTTON, true, &log);
+        screen.press(0, ON_WIDGET);
+        screen.beingStacked();
+        screen.regainedTop();
+
+        screen.focus.clear();
+        size_t const before = played().size();
+        screen.press(finger, ON_WIDGET);
+        EXPECT_EQ(screen.getWidgetManager()->getWidget(7), screen.holder(finger));
+        screen.lift(finger, ON_WIDGET);
+        EXPECT_EQ((std::vector<int>{140, 141}), playedSince(before));
+        EXPECT_EQ((FocusList{Tavrin::FE_ACCEPTED_DOWN, Tavrin::FE_RELEASED_UP}), screen.focus);
+    }
+}
+
 TEST_F(ZephScreenTest, TouchLostDoesNotReachTheWidgets)
 {
     WidgetLog log;
     ButtonScreen screen(Tavrin::WT_PUSH_BUTTON, true, &log);
-    screen.touchDown(0, Vector2(200, 200));
-    screen.update(0.016f, true);
+    screen.press(0, ON_WIDGET);
     screen.touchLost(0);
-    screen.update(0.016f, true);
+    screen.frame();
     EXPECT_TRUE(log.events.empty());
     // The finger is still held, so lifting it releases the button.
-    screen.touchUp(0, Vector2(200, 200));
-    screen.update(0.016f, true);
+    EXPECT_EQ(screen.getWidgetManager()->getWidget(7), screen.holder(0));
+    screen.lift(0, ON_WIDGET);
+    EXPECT_EQ(0u, screen.getWidgetManager()->getFingerCount());
+    EXPECT_EQ((FocusList{Tavrin::FE_ACCEPTED_DOWN, Tavrin::FE_RELEASED_UP}), screen.focus);
     EXPECT_EQ((std::vector<int>{140, 141}), played());
 }
 
@@ -247,13 +319,16 @@
     screen.recreateGraphicsContext();
     EXPECT_EQ(2, screen.builds);
     // The old set is gone before the new one is built.
+    EXPECT_EQ(1, screen.destroyedBeforeBuild);
     EXPECT_EQ(1, log.destroyed);
     Widget* second = screen.getWidgetManager()->getWidget(7);
     ASSERT_NE(nullptr, second);
-    // The rebuilt button takes fingers as the first did.
-    screen.touchDown(0, Vector2(200, 200));
-    screen.update(0.016f, true);
+    // The rebuilt button takes fingers as the first did, and lets them go.
+    screen.press(0, ON_WIDGET);
+    EXPECT_EQ(second, screen.holder(0));
     EXPECT_EQ(std::vector<int>{140}, played());
+    screen.lift(0, ON_WIDGET);
+    EXPECT_EQ((std::vector<int>{140, 141}), played());
 }
 
 } // namespace
